The wheel tests try `gatherWheelDelta` on single deltas only, with the pending rest written in by hand. No test carries the rest of one delta into the next, although a touchpad notch is made exactly that way. The single cases also skip the values right beside a notch, turning back by a notch or more, and the largest and smallest deltas against a rest. Please cover whole turns of the wheel, those boundary values, and the general rule that no movement is lost or invented, so that a scrolling regression shows up here.

The wheel test today is a table in which each row holds one pending rest, one delta, the whole notches expected and the rest expected. That pins single calls well. However, the function exists for streams: a touchpad sends many small deltas, and the rest of one call is kept for the next. No row shows that the rest coming out of a call is the right thing to put into the following one, because each rest is typed in by hand.

The first need is therefore a way to run a whole list of deltas. I want a small helper in the test, `turnWheel`, which starts from a default `WheelNotches`, passes its `pending` to `gatherWheelDelta` with each delta, adds up `whole` and keeps the latest `pending`. It returns the same struct, so a turn is compared by the same two fields as a single call. I could write the loop inside the new test, but as a named function it keeps the test body down to the table and two comparisons.

The turns themselves go in a table like the existing one, with a vector of deltas in place of the pending and delta pair. Five steps of 50 make a good example, because 50 does not divide 120. The rests run 50, 100, then 150 gives a notch and 30, then 80, then 130 gives a notch and 10. The turn must therefore yield 240 whole and a rest of 10. The present rows contain the single step from 100 by 50, which gives 120 and 30, but nothing follows that 30 any further.

Direction changes matter more in a stream than in a single call. With 90, then -20, then -100, the 90 is dropped at the turn, -20 becomes the rest, and -100 completes a notch backward, so the totals are -120 and 0. If the rest were not dropped, the plain sum would be -30 and the user would turn back without any effect. Swaying between 100 and -100 must give no notch at all and end with a rest of -100.

A pause also belongs in the turns. The existing row with pending 60 and delta 0 says that the rest survives, and the turn 60, 0, 0, 60 shows why that is useful: the notch still completes. An implementation that treated a zero delta as a change of direction would give no notch there and end with 60.

Next come the boundary values of single calls. The rows near a notch use 30, 105 plus 15, and 100 plus 50, and the largest ordinary rest they produce is -110. A threshold slightly below 120 could therefore slip through. I add 119 alone, which must stay a rest, 121 alone, which must give 120 and 1, and the final unit arriving on a rest of 119 in each direction.

The turning rows have a similar gap. Forward, the delta against the rest is exactly one notch, and backward it is only -20. A turn back by more than a notch is missing, so I add a rest of 30 with a delta of -150, which must give -120 and -30. Keeping the 30 would give -120 and 0, so the case distinguishes the two behaviours by the rest alone. A single unit back from 119 covers the opposite end and must leave -1.

The extreme deltas are checked only when they point the same way as the rest, which proves that the sum is made in 64 bits. Against a rest the arithmetic differs: 2147483647 alone is 2147483640 in whole notches with 7 left, and -2147483648 alone is -2147483640 with -8 left. If the rest of -119 were kept, the largest delta would give 2147483520 and 8 instead. The comment above the table explains where its large numbers come from, so it should explain these as well.

Tables pick points, and I also want the rule itself checked over a range. For every rest from -119 to 119 and every delta up to one unit past two notches either way, `whole` plus `pending` must equal the delta plus the rest that still counts. In addition, `whole` must be a multiple of `kWheelNotch`, the rest must be smaller than a notch, and it must not point against the sum. Together these four conditions fix the result completely, and they do it without repeating the division in the test.

That sweep makes a little over a hundred thousand calls, which is cheap for plain integer arithmetic. A real fault would fail at many points, so I use `ASSERT_` there to stop at the first one, with the rest in the trace and the delta in the message. The tables keep `EXPECT_`, because there each failing row says something of its own. The sweep stays well inside `int`, so its own sum cannot overflow, and the extremes remain the job of the tables.

One turn should pass the 32-bit range in total: two deltas of 2147483647. The first gives 2147483640 and 7, the second takes the 7 along and gives 2147483640 and 14, so the turn adds up to 4294967280. That is safe in the helper because `whole` is a `std::int64_t`.

The table already uses `std::numeric_limits`, and the only header before the window's own ones is the gtest one, so `<limits>` probably arrives through some other include. As the new tests also need `std::vector` and `std::abs`, I include the standard headers directly. The opening comment of the file should mention whole turns too. All existing rows and their expected values stay as they are, and the program itself needs no change, since each new expectation follows from the rules that the table and the header of the function already state.

@@ -1,6 +1,11 @@
 // The window's free helpers: texts, block labels, the start-up language and the gathering of
-// wheel deltas.
+// wheel deltas, one at a time and over a whole turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "window/block_label.h"
 #include "window/language.h"
@@ -70,6 +75,18 @@
     }
 }
 
+// A whole turn of the wheel: the deltas in order, the rest of each handed to the next. whole is
+// the sum over the turn, pending the rest after the last delta.
+WheelNotches turnWheel(const std::vector<int>& deltas) {
+    WheelNotches turn;
+    for (const int delta : deltas) {
+        const WheelNotches step = gatherWheelDelta(turn.pending, delta);
+        turn.whole += step.whole;
+        turn.pending = step.pending;
+    }
+    return turn;
+}
+
 TEST(WheelNotches, SmallDeltasGatherIntoWholeNotchesAndTurningBackDropsTheRest) {
     struct Case {
         const char* name;
@@ -80,20 +97,29 @@
     // A delta joins the pending rest only when both point the same way; otherwise the rest is
     // dropped first. The sum is made in 64 bits: 119 + 2147483647 = 2147483766, whose whole
     // notches come to 2147483760, leaving 6. Downwards, -119 - 2147483648 = -2147483767 gives
-    // -2147483760 and -7, as the division cuts toward zero.
+    // -2147483760 and -7, as the division cuts toward zero. Against a rest the extreme deltas
+    // stand alone: 2147483647 is 2147483640 and 7, -2147483648 is -2147483640 and -8.
     const Case cases[] = {
         {"a mouse notch", 0, 120, 120, 0},
         {"a notch back", 0, -120, -120, 0},
         {"two notches at once", 0, -240, -240, 0},
+        {"one unit short of a notch", 0, 119, 0, 119},
+        {"one unit past a notch", 0, 121, 120, 1},
+        {"the last unit of a notch", 119, 1, 120, 0},
+        {"the last unit of a notch back", -119, -1, -120, 0},
         {"short of a notch", 0, 30, 0, 30},
         {"the step that completes a notch", 105, 15, 120, 0},
         {"a notch and a rest", 100, 50, 120, 30},
         {"backward short of a notch", -90, -20, 0, -110},
         {"turning back drops the rest", 90, -20, 0, -20},
+        {"turning back by one unit", 119, -1, 0, -1},
+        {"turning back by more than a notch", 30, -150, -120, -30},
         {"turning forward drops the rest", -90, 120, 120, 0},
         {"no vertical turn keeps the rest", 60, 0, 0, 60},
         {"the largest delta", 119, std::numeric_limits<int>::max(), 2147483760, 6},
         {"the smallest delta", -119, std::numeric_limits<int>::min(), -2147483760, -7},
+        {"the largest delta against a rest", -119, std::numeric_limits<int>::max(), 2147483640, 7},
+        {"the smallest delta against a rest", 119, std::numeric_limits<int>::min(), -2147483640, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +129,46 @@
     }
 }
 
+TEST(WheelNotches, AWholeTurnCarriesTheRestFromDeltaToDelta) {
+    struct Case {
+        const char* name;
+        std::vector<int> deltas;
+        std::int64_t whole;
+        int rest;
+    };
+    const Case cases[] = {
+        {"small steps that make one notch", {15, 15, 15, 15, 15, 15, 15, 15}, 120, 0},
+        {"steps that do not divide a notch", {50, 50, 50, 50, 50}, 240, 10},
+        {"the same steps back", {-50, -50, -50, -50, -50}, -240, -10},
+        {"a pause inside a notch", {60, 0, 0, 60}, 120, 0},
+        {"turning back inside a notch", {90, -20, -100}, -120, 0},
+        {"swaying short of a notch", {100, -100, 100, -100}, 0, -100},
+        {"the largest delta twice",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, 4294967280, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WheelNotches turn = turnWheel(c.deltas);
+        EXPECT_EQ(turn.whole, c.whole);
+        EXPECT_EQ(turn.pending, c.rest);
+    }
+}
+
+// Every rest below a notch with every delta up to a unit past two notches, both ways.
+TEST(WheelNotches, WholeNotchesAndRestAddUpToTheMovementThatCounts) {
+    for (int pending = 1 - kWheelNotch; pending < kWheelNotch; ++pending) {
+        SCOPED_TRACE(testing::Message() << "pending " << pending);
+        for (int delta = -2 * kWheelNotch - 1; delta <= 2 * kWheelNotch + 1; ++delta) {
+            const bool turned = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+            const int sum = turned ? delta : pending + delta;
+            const WheelNotches notches = gatherWheelDelta(pending, delta);
+            ASSERT_EQ(notches.whole + notches.pending, sum) << "delta " << delta;
+            ASSERT_EQ(notches.whole % kWheelNotch, 0) << "delta " << delta;
+            ASSERT_LT(std::abs(notches.pending), kWheelNotch) << "delta " << delta;
+            // The rest never points against the sum.
+            ASSERT_GE(notches.pending * sum, 0) << "delta " << delta;
+        }
+    }
+}
+
 }  // namespace
